Finding a key in the INI file is spread over several small steps that both reading and writing a string have to chain in the right order. Each must test for a missing section and then a missing key, the end of the section is worked out again for an insertion, and the check for a line without a name is repeated. Please simplify this so that the rules for finding a key, and for where a new one goes, are stated once and shared by reading and writing. Results, errors and the layout of the written file must stay exactly as they are.

Today a lookup takes several calls. `readString` calls `findSection` to get a header index, returns the default if that index is negative, calls `findKey` with the header, and then tests a second index. `writeString` repeats the same chain in an `if`/`else if` form. Both depend on passing the header to the second call only after checking it, because `findKey` starts scanning at `header + 1` and would treat -1 as a real position.

The write path has a further piece of its own. When the section exists but the key does not, `writeString` calls `sectionEnd` again, although `findKey` has just called it for the same header, and then walks back over blank lines to find the insertion index. The rule about where a new entry belongs is therefore in the member function, while the rule about where a section ends is in a helper.

The helpers also repeat themselves. `findSection` and `findKey` are the same loop in outline: take a name from a line, check that it is not null, compare it with `sameName`, return the index or -1. The null check is needed because a null string compares equal to an empty one, so a line without a name could match an empty section or key. That is easy to forget while it sits at each call and not in the comparison.

What both callers want is one answer to one question: is the section there, is the key there, and which line matters. I want `findKey` to take the section and the key together and return a small `KeyPlace` with `hasSection`, `hasKey` and `line`. If the key exists, `line` is its index. If only the section exists, `line` is the index at which a new entry goes. If there is no section, `line` stays at -1 and neither caller uses it.

I considered keeping the present helpers and adding a wrapper that returns the header and the key index as a pair. That would shorten `readString`, but `writeString` would still have to compute the insertion point from the header, so the second `sectionEnd` call and the backward loop would survive. Another option is to fold the results into a single integer with special negative values, but a write has three outcomes to tell apart, and two named booleans are clearer than more sentinels.

The insertion point comes naturally from a forward scan. After the header is found, `line` starts at the position just after it, and every non-blank line in the section that is not the wanted key moves `line` to one past itself. When the scan stops at the next header or at the end of the file, `line` is one past the last non-blank line, or directly after the header if the section holds only blank lines. The backward loop gives the same index, since it starts at the section's end and stops at the first non-blank line or at `header + 1`.

Take a file with the five lines `[setup]`, `forcecopy=1`, an empty line, `[param]` and `gx=10`, and write `lastmd5` to `setup`. At present `findSection` gives 0, `findKey` scans up to index 3 and gives -1, and `sectionEnd` gives 3 again. The loop sees that line 2 is blank and settles on 2. With the forward scan, `line` becomes 1 after the header, then 2 after `forcecopy=1`; the blank line leaves it at 2, and `[param]` ends the scan. Both insert at index 2, so the blank separator stays in front of `[param]`.

Reading `gx` from `param` in that same file gives header 3 and key line 4 today, and `valueOf` is called on line 4. The new lookup returns `hasKey` as true and `line` as 4, so `valueOf` receives the same line and the result is `10`. Reading `gy` instead finds no match, which means -1 today and `hasKey` as false afterwards, and the caller's default comes back either way. Callers such as the saved geometry and the self-update state rely on these defaults, so this branch must not shift.

Some cases need care. If a section name occurs twice, the first one is used now, and a key that stands only in the second is not found; the new scan also stops at the first header after the matching one. An empty list of lines must report no section, and it does, because the first loop ends at once with `i` equal to `lines.size()`. A comment inside a section is not blank, so it still counts when the insertion point is chosen, and a new entry still lands after it.

The null check moves into `sameName`, which then refuses any name taken from a line that has none. Its two parameters stop being interchangeable, so I want to name them `found` and `wanted` and say in a comment what a null name means. The end of a section is still detected with `isNull()` on the section name, because any header ends it, whatever the header is called. Letter case is ignored as before.

`isComment` is a one-line helper that exists for `keyName`, where it decides that a comment line has no key. I would put that test directly into `keyName` and let the comment there say that comment lines give a null string too. A line such as `;gx=10` still has no key, so it is neither read as `gx` nor overwritten by a write to `gx`. With that, the question of which key a line holds is answered in one function.

Nothing in the public interface changes, so no caller has to follow, and the lock and the reading of the file stay where they are in both functions. Tests should pin down the write cases by comparing the whole file text: a missing section, an existing key, a missing key before a blank separator, a section with only blank lines, and a section that ends with a comment. A read with a duplicated section name is also worth a check, as is a commented-out key. All of these expectations hold with the present code too, so they can be written first and guard the change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int maxValueLength = 2047;
+
+// Where a key stands in the file, or where its line belongs.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line; without the key, the index at which its section takes a new one.
+    int line = -1;
+};
 
 QMutex &profileMutex()
 {
@@ -46,15 +54,10 @@
     return close < 0 ? trimmed.mid(1).trimmed() : trimmed.mid(1, close - 1).trimmed();
 }
 
-bool isComment(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
-
-// The key of a "key=value" line, or a null string.
+// The key of a "key=value" line, or a null string for any other line, comments included.
 QString keyName(const QString &line)
 {
-    if (isComment(line))
+    if (line.trimmed().startsWith(QLatin1Char(';')))
         return QString();
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
@@ -70,40 +73,36 @@
     return value.left(maxValueLength);
 }
 
-bool sameName(const QString &a, const QString &b)
+// Compares a name taken from a line; a null one (the line has no name) matches nothing.
+bool sameName(const QString &found, const QString &wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return !found.isNull() && found.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the section's header line, or -1.
-int findSection(const QStringList &lines, const QString &section)
+// Looks the key up in the first section of that name.
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull() && sameName(name, section))
-            return i;
+    KeyPlace place;
+    int i = 0;
+    while (i < lines.size() && !sameName(sectionName(lines[i]), section))
+        ++i;
+    if (i == lines.size())
+        return place;
+
+    place.hasSection = true;
+    place.line = ++i;
+    // The section ends at the next header or at the end of the file.
+    for (; i < lines.size() && sectionName(lines[i]).isNull(); ++i) {
+        if (sameName(keyName(lines[i]), key)) {
+            place.hasKey = true;
+            place.line = i;
+            return place;
+        }
+        // After the last non-blank line, so blank separators stay between sections.
+        if (!lines[i].trimmed().isEmpty())
+            place.line = i + 1;
     }
-    return -1;
-}
-
-// Index one past the section's last line (the next header or the end of the file).
-int sectionEnd(const QStringList &lines, int header)
-{
-    int i = header + 1;
-    while (i < lines.size() && sectionName(lines[i]).isNull())
-        ++i;
-    return i;
-}
-
-int findKey(const QStringList &lines, int header, const QString &key)
-{
-    const int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString name = keyName(lines[i]);
-        if (!name.isNull() && sameName(name, key))
-            return i;
-    }
-    return -1;
+    return place;
 }
 
 } // namespace
@@ -153,11 +152,8 @@
 {
     QMutexLocker lock(&profileMutex());
     const QStringList lines = readLines(m_path);
-    const int header = findSection(lines, section);
-    if (header < 0)
-        return defaultValue;
-    const int line = findKey(lines, header, key);
-    return line < 0 ? defaultValue : valueOf(lines[line]);
+    const KeyPlace place = findKey(lines, section, key);
+    return place.hasKey ? valueOf(lines[place.line]) : defaultValue;
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -170,18 +166,13 @@
     QMutexLocker lock(&profileMutex());
     QStringList lines = readLines(m_path);
     const QString entry = key + QLatin1Char('=') + value;
-    const int header = findSection(lines, section);
-    if (header < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (!place.hasSection)
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else if (const int line = findKey(lines, header, key); line >= 0) {
-        lines[line] = entry;
-    } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int at = sectionEnd(lines, header);
-        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, entry);
-    }
+    else if (place.hasKey)
+        lines[place.line] = entry;
+    else
+        lines.insert(place.line, entry);
 
     // A new file renamed over the old one: a failed write never truncates the other keys.
     QStringEncoder encode(QStringConverter::System);
